Row editor: long texts lose their end. A field of the dialog silently keeps only the first 32767 characters, both of the value it opens with and of what the user types or pastes. Saving a row can therefore overwrite a long column the user never touched with a shortened copy. Fields should hold such texts whole, so that saving never shortens a value unasked.

Each field of the form is a plain QLineEdit that gets its name, font, minimum height and then `setText(f.initial)`. Nothing sets a maximum length, so Qt's default of 32767 characters applies. QLineEdit enforces that limit silently: `setText` drops everything past it, and typing or pasting stops at the same point. The user has little chance of noticing, because the cursor is put at position 0 and only the beginning of the value is in view.

The cut does real damage because of how the answer is used. `rowEditChanges` writes the editable fields whose text differs from their initial text. Take an editable column whose initial text has 40000 characters: today the edit holds 32767 of them, the comparison finds a difference, and saving a change to some other column also writes the shortened text, losing 7233 characters. With the limit raised, the edit holds all 40000, the texts are equal and the column is left alone. A value such as "abc" is the same either way. On an insert there is no initial text to compare with, but a pasted text of 40000 characters is cut to 32767 today and is kept whole afterwards.

I raise the limit to the largest `int`, which is the type `setMaxLength` takes, rather than deriving it from the initial text. A limit equal to the initial length would protect untouched values, but would still cut a longer paste and would leave an insert's empty field with no room at all. Treating a text that matches the cut initial text as unchanged would not be enough either: as soon as the user corrects one character at the front, the lost tail would be written away. A multi-line editor would avoid the limit too, but `field()` returns a QLineEdit, so that would change what the dialog offers to the rest of the program.

The order matters: the limit has to be raised before `setText`, since raising it later does not bring back characters already dropped. I therefore build the edit in a small helper next to `footerFor`, where the limit, the text and the cursor position stand together with the reason for their order. The constructor's loop then only places the edit and appends it. Object names, font, height, cursor position and the read-only and disabled states stay as they are. Read-only fields get the higher limit too, so they also show their text uncut. The helper needs `<limits>`.

Capped values are not editable, so how often an existing value reaches this path depends on the length at which cells are capped, which still has to be checked; pasting is affected regardless. A very long single line may also be slow to lay out, which I accept over losing data. A test should open the dialog with an editable initial text of 32768 characters, one past the old limit, and expect `field(0)->text()` to equal it. A second one should insert a longer text into an empty field and expect `saved` to carry it whole.

@@ -18,10 +18,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace virel {
 namespace {
+
+// The line edit of one field, holding the field's initial text whole.
+QLineEdit* editFor(const RowField& field, qsizetype index, QWidget* form) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("rowField_") + QString::number(index));
+    edit->setFont(design::monoFont(12));
+    edit->setMinimumHeight(32);
+    // By default a QLineEdit silently cuts its text at 32767 characters. A cut initial text would
+    // differ from the field's own and be written back as a change, so the limit goes up before
+    // the text goes in.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setText(field.initial);
+    // setText leaves the cursor at the end, which would scroll a long value to its tail;
+    // position 0 shows its beginning.
+    edit->setCursorPosition(0);
+    edit->setReadOnly(!field.editable);
+    edit->setEnabled(field.editable);
+    return edit;
+}
 
 QWidget* footerFor(design::VirelDialogActions* actions) {
     auto* footer = new QWidget;
@@ -52,16 +72,7 @@
         // Labels paint names as plain text, whatever they hold.
         column->addWidget(new VirelLabel(label, design::monoFont(12), VirelColorRole::textSecondary, form));
         column->addSpacing(4);
-        auto* edit = new QLineEdit(form);
-        edit->setObjectName(QStringLiteral("rowField_") + QString::number(i));
-        edit->setFont(design::monoFont(12));
-        edit->setMinimumHeight(32);
-        edit->setText(f.initial);
-        // setText leaves the cursor at the end, which would scroll a long value to its tail;
-        // position 0 shows its beginning.
-        edit->setCursorPosition(0);
-        edit->setReadOnly(!f.editable);
-        edit->setEnabled(f.editable);
+        QLineEdit* edit = editFor(f, i, form);
         column->addWidget(edit);
         // Read-only edits are appended too, otherwise every later text would shift against
         // fields_.
